The lease tests can pass, crash or blame the wrong party when something else goes wrong. The case table swallows any exception, so a refused statement that is accepted, or a plain scope exit that throws, still counts as that way out having been tested. If the wait for a returned connector throws, the whole test process ends instead of one test failing. If a killed session is still listed after 20 seconds, the test carries on and reports that it answered. Each case should confirm that it left as intended, and these failures should be reported as what they are.

The case table in LeaseGoesBackOnEveryWayOut exists to show that a lease goes back on different ways out of its scope. Its loop runs `test.use(pool)` inside a try block whose only handler catches `const std::exception&` and does nothing. The counts are then read, starting with the expectation that `UsingSize` is 0. Nothing records whether the case left by the way its name promises.

That matters because the counts are the same for every healthy way out. Take the case named "refused statement", and suppose `SELECT * FROM vorna_no_such_table WHERE 1 = ?` is accepted. Under the present lines nothing is thrown, the lease goes back at the end of the lambda, `UsingSize` is 0, and the case passes without any unwinding from a refusal. Under the new lines the way taken is `kEnd` while `kRefusal` is expected, so the case fails with the text "nothing was thrown".

The opposite direction is just as quiet. If the statement in "end of scope" throws, the empty handler takes the exception and the lease goes back through unwinding instead. In "returned early, then moved", an exception from the first `Get` would skip every expectation inside the lambda. So I want each case to state its expected way out, and the loop to compare it with the one that was taken.

I add a `WayOut` value to `Case` and give it explicitly for each entry. I could have wrapped individual bodies in `EXPECT_THROW` and `EXPECT_NO_THROW` instead. However, that would put the catching inside the lambda, scattered over the entries, while the loop already has one place where every exception arrives. Keeping the decision there also leaves the comment about reading the counts after the catch true as it stands.

The types of the exceptions need some care. `sql::Error` derives from `std::runtime_error`, and the caller's own exception is at present a plain `std::runtime_error`. A handler for the base type alone could not tell the two apart. In the case of the caller's own exception, `SELECT 1` might fail with a `sql::Error` before the throw statement is reached, and that would look like success. I therefore throw a local type, `CallerGivesUp`, which has its own handler.

There is a second ambiguity inside `sql::Error` itself. `Pool::Get` throws the same type, with the operation "Get", when the pool has no connector to lend. For the refused statement, that would match `kRefusal` although no lease existed that could go back. The handler therefore also expects the operation to differ from "Get". The refusal this case is after comes from preparing or executing the text, so its operation is a different one.

Any other standard exception maps to `kOther`, which no case expects. I keep that handler rather than letting the exception leave the test body, because the loop can then still check the counts and run the remaining cases. The text of whatever was caught goes into the failure message, so the discarded information becomes the useful part of the report.

A final `UsingSize` of 0 says more when it is known to have been 1 before. I add that expectation right after the `Get` in the refused statement, the caller's exception and the early return. The present "end of scope" entry uses a temporary lease that dies with the full expression. I keep that as "end of a temporary" and let "end of scope" hold a named lease, check the count and read the value 1. The cases run in turn on one pool of two, so a count above 1 there would also reveal a leak from an earlier case.

The waiting test has a different fault. It starts a `std::thread` named `giver`, then calls `pool.Get(std::chrono::seconds(10))`, and reaches `giver.join()` only if that call returns. `Pool::Get` with a wait throws when no connector came in time. Unwinding would then destroy a `std::thread` that is still joinable, which calls `std::terminate`.

Suppose the wake-up of waiters is broken and the connector never reaches the waiter. Under the present lines, `Get` throws after 10 seconds and the process ends, taking the results of any later tests with it. Under the new lines, the same exception leaves the test body after the giver has been waited for. GoogleTest normally turns such an exception into a failure of that one test, and the message of the `sql::Error` is available to it.

I use `std::async` with `std::launch::async` because the destructor of its future waits for the thread to finish. That gives the join on every way out without a guard class. Replacing `Get` with `TryGet` would avoid the usual exception as well, but the test would then no longer exercise the waiting `Get` that succeeds. The launch policy has to be explicit, since a deferred call would not run until `giver.get()`, and the `Get` before it would wait for a lease nobody returns.

The timing keeps its meaning. The closure still takes over `held`, sleeps 300 ms and returns the lease on another thread, and `waited` is still measured before the giver is waited for. The future is a local declared before `taken`, so on the normal path its thread has finished at `giver.get()`. On the throwing path, the future's destructor waits, and by then the 300 ms sleep has normally been over for a long time.

The last fault is in the test that kills a session. Its loop stops when the session is gone or when the 20 second deadline has passed, and the code after it does not ask which of the two happened. If the server still lists the session, `SELECT 1` may well succeed, and the report reads "a killed session answered". That accuses the library of something the server has not done yet. I use `WaitFor`, which `ServerControl.h` already provides and which returns whether the condition held, and I assert on its result. The limit stays at 20 seconds, while the interval between polls becomes that helper's 10 ms instead of 20 ms.

The assertion returns from inside the try block, as the two assertions above it already do, and the lease is given back on that path too. To check the whole change, I would temporarily point the refused statement at a query that succeeds and expect exactly that case to fail. I would also shorten the 10 second wait below 300 ms and expect a single failed test instead of an aborted process. With the program as it stands, the cases should leave by the ways they now declare.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,26 +31,44 @@
 // All cases run in turn on one pool of two, so a connector that one case leaks or loses also
 // upsets the counts of the next.
 TEST_P(LeaseTest, LeaseGoesBackOnEveryWayOut) {
+  // How a case leaves the scope of its lease. The counts look the same for all of them, so each
+  // case names its own and the loop below checks it. No case expects kOther.
+  enum class WayOut { kEnd, kRefusal, kOwnException, kOther };
+  // A type of its own: sql::Error is a std::runtime_error too, so a refusal could otherwise pass
+  // for the caller's exception.
+  struct CallerGivesUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Case {
     const char* name;
+    WayOut expected;
     std::function<void(sql::Pool&)> use;
   };
   const std::vector<Case> cases = {
-      {"end of scope", [](sql::Pool& p) { p.Get().Execute("SELECT 1"); }},
-      {"refused statement",
-       [](sql::Pool& p) {
-         sql::Lease lease = p.Get();
+      {"end of a temporary", WayOut::kEnd, [](sql::Pool& p) { p.Get().Execute("SELECT 1"); }},
+      {"end of scope", WayOut::kEnd,
+       [](sql::Pool& p) {
+         sql::Lease lease = p.Get();
+         EXPECT_EQ(p.UsingSize(), 1U);
+         EXPECT_EQ(lease.Execute("SELECT 1").Value<int>(), 1);
+       }},
+      {"refused statement", WayOut::kRefusal,
+       [](sql::Pool& p) {
+         sql::Lease lease = p.Get();
+         EXPECT_EQ(p.UsingSize(), 1U);
          lease.Execute("SELECT * FROM vorna_no_such_table WHERE 1 = ?", 1);
        }},
-      {"exception of the caller's own",
-       [](sql::Pool& p) {
-         sql::Lease lease = p.Get();
+      {"exception of the caller's own", WayOut::kOwnException,
+       [](sql::Pool& p) {
+         sql::Lease lease = p.Get();
+         EXPECT_EQ(p.UsingSize(), 1U);
          lease.Execute("SELECT 1").Value<int>();
-         throw std::runtime_error("the caller gives up");
-       }},
-      {"returned early, then moved",
-       [](sql::Pool& p) {
-         sql::Lease lease = p.Get();
+         throw CallerGivesUp("the caller gives up");
+       }},
+      {"returned early, then moved", WayOut::kEnd,
+       [](sql::Pool& p) {
+         sql::Lease lease = p.Get();
+         EXPECT_EQ(p.UsingSize(), 1U);
          lease.Return();
          EXPECT_FALSE(lease);
          EXPECT_EQ(p.UsingSize(), 0U);
@@ -57,7 +76,7 @@
          // connector back a second time.
          sql::Lease other = std::move(lease);
        }},
-      {"moved into another lease",
+      {"moved into another lease", WayOut::kEnd,
        [](sql::Pool& p) {
          sql::Lease first = p.Get();
          sql::Lease second = std::move(first);
@@ -75,10 +94,23 @@
   ASSERT_EQ(pool.Size(), 2U);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    WayOut taken = WayOut::kEnd;
+    std::string thrown = "nothing was thrown";
     try {
       test.use(pool);
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): only the way out counts
+    } catch (const sql::Error& error) {
+      taken = WayOut::kRefusal;
+      thrown = error.what();
+      // A pool with nothing to lend throws this type too, but then there was no lease to go back.
+      EXPECT_NE(error.Operation(), "Get") << thrown;
+    } catch (const CallerGivesUp& error) {
+      taken = WayOut::kOwnException;
+      thrown = error.what();
+    } catch (const std::exception& error) {
+      taken = WayOut::kOther;
+      thrown = error.what();
     }
+    EXPECT_TRUE(taken == test.expected) << "the case left by another way: " << thrown;
     // The counts are read after the catch, when unwinding has already destroyed the leases of the
     // case.
     EXPECT_EQ(pool.UsingSize(), 0U);
@@ -116,13 +148,15 @@
   start = Clock::now();
   // The closure takes over the lease and leaves `held` empty, so the connector comes back from
   // another thread. It is mutable because Return changes the lease.
-  std::thread giver([lease = std::move(held)]() mutable {
+  // The future waits for that thread when it is destroyed, so a Get that throws fails this test
+  // alone. A std::thread not yet joined would end the whole process instead.
+  std::future<void> giver = std::async(std::launch::async, [lease = std::move(held)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lease.Return();
   });
   sql::Lease taken = pool.Get(std::chrono::seconds(10));
   const auto waited = Clock::now() - start;
-  giver.join();
+  giver.get();
   ASSERT_TRUE(taken);
   EXPECT_GE(waited, std::chrono::milliseconds(300)) << "lent while another lease held it";
   EXPECT_LT(waited, std::chrono::seconds(10));
@@ -144,12 +178,11 @@
     killed = SessionIdOf(lease.Handle(), name);
     ASSERT_GT(killed, 0);
     ASSERT_TRUE(KillSession(name, killed));
-    // Polls every 20 ms, for at most 20 s, until the server no longer lists the session, so that
-    // the next statement meets a dead connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SessionExists(name, killed) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits until the server no longer lists the session, so that the next statement meets a dead
+    // connection. A session that outlives the wait may still answer, which would be the server's
+    // delay and not a fault of the lease, so the test stops here then.
+    ASSERT_TRUE(WaitFor([&] { return !SessionExists(name, killed); }, std::chrono::seconds(20)))
+        << "the server still lists the killed session " << killed;
     lease.Execute("SELECT 1").Value<int>();
     ADD_FAILURE() << "a killed session answered";
   } catch (const sql::Error& error) {
